The advertising tests exercise only one target of each sort: the game in room 1 and released title 0, the only title there is. They never run two campaigns in one game, so a campaign credited to the wrong room or title, or one that ignores its predecessor, can go unnoticed. Extend them to cover a campaign for either development room, a campaign for a title other than the first, a room campaign straight after a title campaign, and two television campaigns in a row for the same room, including gain, price and message. Existing checks must stay.

The Campaign fixture decides what these tests can reach. Its constructor starts a project in room 1 and appends one released title, and its advertise helper takes a bool. When that bool is true, the helper sets selectedTitle to 0 and calls openAdvertising. When it is false, the helper calls pressAdvertise for room 1. No test that goes through this helper can name another room or another title.

That matters because the simulation chooses the target through game state. openAdvertising works on the room in currentRoom or on the title in selectedTitle, depending on its targetIsTitle argument. Code that ignored selectedTitle and always took the first title would satisfy the present title test, since the helper selects 0 and there is nothing else to pick. Code that always credited room 1 would satisfy the tests that use the helper in the same way.

The second gap is sequence. A further campaign for the same game is meant to gain less, and the title test approaches this by giving title 0 an adCount of 3 in advance. That shows that a stored count is read when the campaign runs. It does not show that the count written by one campaign is the count the next one uses, because the helper is called once per fixture in the tests I am changing.

I start with the helper, because the new cases are awkward to express with a bool. I split it into advertiseRoom, which takes a room index, and advertiseTitle, which takes a title index. The shared part, queuing the reply that hands the window's model to the test, keeps its body and becomes playWindow. The call sites also become clearer, since advertiseRoom(1, ...) says what advertise(false, ...) left to a comment.

Another way would be to keep advertise and add an index beside the bool. That needs fewer changed calls, but each call would carry two values whose meaning depends on each other, and a false followed by a 1 is easy to misread. I could also call pressAdvertise and openAdvertising directly in the new tests, but then every test would repeat the queuing of the window's answer. Two named helpers are the smaller cost.

The fixture also needs a second title. I append one with fame 30 and no campaigns, next to the old title with fame 50 and three campaigns. The differing values are deliberate: with equal ones, a mix-up between the two would be harder to see. The existing title test gains two checks that title 1 keeps its fame of 30 and its count of 0, so the claim in that test's name now has a second title to hold against.

For the selected title, take a magazine campaign on title 1. The present helper cannot ask for it: it selects title 0, whose fame moves from 50 to at most 58 and whose adCount becomes 4. With advertiseTitle(1, ...), title 1 has no campaigns behind it, so its fame must land between 36 and 44 and its adCount must be 1, while title 0 keeps 50 and 3. The line shown must also begin with the magazine announcement followed by the name of title 1. I compare only the beginning, as the existing title test does.

For the rooms, I run the same television campaign once for room 0 and once for room 1, with a project past alpha in both. The advertised room must gain 10 to 18 and count one campaign, and the other room must stay at 0 and 0. Both rooms have to be under way, because an idle other room would make the check less telling. The second project has to be paid for, so I set generous funds before starting it instead of relying on what a new game happens to leave.

The switch from a title to a room deserves its own case. Whether a campaign is for a title is kept in the game state, so a stale value there would send a room's campaign to the title advertised before it. I advertise title 1 and then room 1, both in the magazine. Title 1 must keep the fame it had after its own campaign, and room 1 must gain 6 to 14. Using index 1 for both is useful, since it is exactly where confusing the two kinds of target would be easiest to miss.

That case also shows that campaigns are counted per game. Had the title's campaign been charged against the room's count, the room would draw from the range for a second magazine campaign, which is 3 to 11. A single draw cannot always separate that range from 6 to 14, so the check on adCount carries the weight here: it must be 1 for the title and 1 for the room.

For two campaigns in a row I use television, because its first range is 10 to 18 and its second is 5 to 13. I set the funds to 100,000,000. After the first campaign they must be 80,000,000 and adCount must be 1; after the second they must be 60,000,000 and adCount must be 2. Fame starts at 0 and cannot pass 31, so the cap of 99 plays no part in the measured gains.

The two television ranges overlap between 10 and 13, so one run could hide an ignored count. I repeat the test over 20 seeds, as the existing room test does. If the second campaign still drew from 10 to 18, five of its nine possible values would lie above 13, so passing 20 seeds by chance is very unlikely. I take the bounds from campaignGain itself, whose values have their own table test, so this test stays about the link between the count and the range.

The same test compares the whole list of lines with two messages built from the measured gains. That pins one message per campaign, each with its own number. I avoid a third television campaign on purpose: its range probably begins at 0, and I would have to assume how a gain of nothing is worded. The second campaign gains at least 5, so its message follows the form the first one already has.

The remaining call sites only change the helper they call. The cap test, the money test and the alpha test keep their set-up and their expectations, with advertiseRoom(1, ...) in place of the bool. The repeated steps of selecting a row and deciding move into a small static function, campaignIn, which also expects decide to succeed, so a new test cannot pass a refused campaign over in silence. Everything stays inside the tests, and no rule of the game changes.

@@ -30,18 +30,28 @@
     }
 }
 
-// A game in development in room 1 after alpha, and a released title 0.
+// A game in development in room 1 after alpha, and the released titles 0 and 1.
 struct Campaign : Studio {
-    // Title 0 already has three campaigns, so its next one is the fourth. Conversations are
-    // cleared, so lines() holds only the advertising talk.
+    using Act = std::function<void(AdvertisingWindow&)>;
+
+    // Title 0 already has three campaigns, so its next one is the fourth; title 1 has none.
+    // Conversations are cleared, so lines() holds only the advertising talk.
     Campaign() {
         startProject(1);
         room(1).phase = 1;
         s().titles.append({.name = "老作品", .fame = 50, .adCount = 3, .status = 2});
+        s().titles.append({.name = "新作品", .fame = 30, .adCount = 0, .status = 2});
         ui().conversations.clear();
     }
-    // Opens the window for the target and lets `act` play it; the campaign's scene runs to its end.
-    void advertise(bool title, std::function<void(AdvertisingWindow&)> act) {
+    // Plays the window by running one campaign in the medium of the row.
+    static Act campaignIn(int row) {
+        return [row](AdvertisingWindow& w) {
+            w.select(row);
+            EXPECT_TRUE(w.decide());
+        };
+    }
+    // Lets `act` play the next advertising window; the campaign's scene runs to its end.
+    void playWindow(Act act) {
         // Each Advertising request hands act the window's model, then closes it with an empty
         // answer.
         ui().reply(WindowId::Advertising, [act = std::move(act)](const Request& r) {
@@ -50,14 +60,17 @@
             if (w) act(*w);
             return Answer{};
         });
-        // A title campaign goes through the selected title. A room campaign goes through the
-        // room's advertise button.
-        if (title) {
-            s().selectedTitle = 0;
-            openAdvertising(game(), true);
-        } else {
-            pressAdvertise(game(), 1);
-        }
+    }
+    // A room campaign goes through the room's advertise button.
+    void advertiseRoom(int r, Act act) {
+        playWindow(std::move(act));
+        pressAdvertise(game(), r);
+    }
+    // A title campaign goes through the selected title.
+    void advertiseTitle(int title, Act act) {
+        playWindow(std::move(act));
+        s().selectedTitle = title;
+        openAdvertising(game(), true);
     }
 };
 
@@ -68,7 +81,7 @@
         GameState& s = c.s();
         c.room(1).fame = 20;
         const double funds = s.company.funds;
-        c.advertise(false, [&](AdvertisingWindow& w) {
+        c.advertiseRoom(1, [&](AdvertisingWindow& w) {
             EXPECT_EQ(w.rows().size(), 6u);
             EXPECT_EQ(w.rows()[2].name, "电视广告");
             EXPECT_EQ(w.selectedRow(), 0);
@@ -91,11 +104,38 @@
     }
 }
 
+// TV gains 10..18 the first time and 5..13 the second. Each campaign counts for the next one, and each
+// is paid and told on its own.
+TEST(Advertising, TheNextCampaignForTheRoomCountsTheOneBefore) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Campaign c;
+        c.game().rng.reseed(seed);
+        GameState& s = c.s();
+        s.company.funds = 100'000'000;
+        std::vector<std::string> told;
+        for (int before = 0; before < 2; ++before) {
+            const double fame = c.room(1).fame;
+            c.advertiseRoom(1, Campaign::campaignIn(2));
+            const double gain = c.room(1).fame - fame;
+            const FameGain range = campaignGain(2, before);
+            EXPECT_GE(gain, range.low) << "seed " << seed << ", campaigns before " << before;
+            EXPECT_LE(gain, range.high) << "seed " << seed << ", campaigns before " << before;
+            EXPECT_EQ(c.room(1).adCount, before + 1);
+            EXPECT_EQ(s.company.funds, 100'000'000 - 20'000'000 * (before + 1));
+            told.push_back("电视广告播放了。第2开发室的游戏软件知名度提升" +
+                           std::to_string(static_cast<int>(gain)) + "%。");
+        }
+        EXPECT_EQ(c.ui().lines(), told);
+    }
+}
+
 TEST(Advertising, ACampaignForATitleChangesThatTitleOnly) {
     Campaign c;
     GameState& s = c.s();
     // Deciding straight away takes the default row 0, the magazine.
-    c.advertise(true, [](AdvertisingWindow& w) { EXPECT_TRUE(w.decide()); });
+    c.advertiseTitle(0, [](AdvertisingWindow& w) { EXPECT_TRUE(w.decide()); });
+    EXPECT_EQ(s.titles[1].fame, 30) << "the other title is not advertised";
+    EXPECT_EQ(s.titles[1].adCount, 0);
     EXPECT_GE(s.titles[0].fame, 50);
     // Three earlier campaigns give campaignGain(0, 3) = 0..8.
     EXPECT_LE(s.titles[0].fame, 58) << "a fourth campaign in a magazine gains 0..8";
@@ -107,13 +147,57 @@
               "广告刊登上杂志了。老作品知名度提升");
 }
 
+TEST(Advertising, TheSelectedTitleIsTheOneAdvertised) {
+    Campaign c;
+    GameState& s = c.s();
+    c.advertiseTitle(1, Campaign::campaignIn(0));
+    // The first campaign in a magazine gains 6..14.
+    EXPECT_GE(s.titles[1].fame, 36);
+    EXPECT_LE(s.titles[1].fame, 44);
+    EXPECT_EQ(s.titles[1].adCount, 1);
+    EXPECT_EQ(s.titles[0].fame, 50);
+    EXPECT_EQ(s.titles[0].adCount, 3);
+    ASSERT_EQ(c.ui().lines().size(), 1u);
+    EXPECT_TRUE(c.ui().lines()[0].starts_with("广告刊登上杂志了。新作品知名度提升")) << c.ui().lines()[0];
+}
+
+TEST(Advertising, EachRoomAdvertisesItsOwnGame) {
+    for (const int r : {0, 1}) {
+        Campaign c;
+        // Enough for the second project and the campaign.
+        c.s().company.funds = 500'000'000;
+        c.startProject(0);
+        c.room(0).phase = 1;
+        c.advertiseRoom(r, Campaign::campaignIn(2));
+        EXPECT_GE(c.room(r).fame, 10) << "room " << r;
+        EXPECT_LE(c.room(r).fame, 18) << "room " << r;
+        EXPECT_EQ(c.room(r).adCount, 1) << "room " << r;
+        EXPECT_EQ(c.room(1 - r).fame, 0) << "the room beside " << r;
+        EXPECT_EQ(c.room(1 - r).adCount, 0) << "the room beside " << r;
+    }
+}
+
+// Title 1 and room 1 share their number, so a target left over from the title would show.
+TEST(Advertising, ARoomCampaignAfterATitleCampaignIsForTheRoom) {
+    Campaign c;
+    GameState& s = c.s();
+    c.advertiseTitle(1, Campaign::campaignIn(0));
+    const double titleFame = s.titles[1].fame;
+    c.advertiseRoom(1, Campaign::campaignIn(0));
+    EXPECT_EQ(s.titles[1].fame, titleFame);
+    EXPECT_EQ(s.titles[1].adCount, 1);
+    EXPECT_GE(c.room(1).fame, 6);
+    EXPECT_LE(c.room(1).fame, 14);
+    EXPECT_EQ(c.room(1).adCount, 1);
+}
+
 TEST(Advertising, FameStopsAtNinetyNine) {
     for (const double fame : {95.0, 100.0}) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             Campaign c;
             c.game().rng.reseed(seed);
             c.room(1).fame = fame;
-            c.advertise(false, [](AdvertisingWindow& w) {
+            c.advertiseRoom(1, [](AdvertisingWindow& w) {
                 // Row 5 gains 12..24, so 95 plus the gain would go past 99. A start of 100 shows
                 // the cap also pulls a higher fame down.
                 w.select(5);
@@ -132,7 +216,7 @@
     GameState& s = c.s();
     // One yen short of row 5's price.
     s.company.funds = 24'999'999;
-    c.advertise(false, [](AdvertisingWindow& w) {
+    c.advertiseRoom(1, [](AdvertisingWindow& w) {
         w.select(5); // 25,000,000
         EXPECT_FALSE(w.decide());
         EXPECT_FALSE(w.closed());
@@ -149,7 +233,7 @@
 TEST(Advertising, NotBeforeAlpha) {
     Campaign c;
     c.room(1).phase = 0;
-    c.advertise(false, [](AdvertisingWindow&) { ADD_FAILURE() << "the window opens"; });
+    c.advertiseRoom(1, [](AdvertisingWindow&) { ADD_FAILURE() << "the window opens"; });
     EXPECT_EQ(c.ui().lines(), std::vector<std::string>{"在α版完成之前，无法进行宣传。"});
 }
 
